People write a range with its unit once, as in `--size 1..2GB` or `--pixel-size 100..200nm`, but find reads the bare lower end in the default unit. The first then starts at one byte and silently matches far too much. The second starts at 100 micrometres and is refused as ending before it begins.

For these two options, a lower end without a unit should take the upper end's unit. Where that would put it above the upper end, as in `500..2kB`, it should keep today's meaning. The help should show the short form. Count ranges stay as they are.

`ParseRange` cuts the text at the first ".." and gives each half to the same parser on its own. Neither call knows what the other half says. That is fine for counts, which have no unit, but it is wrong for the two options whose amounts can carry one. When a person writes "1..2GB", the unit at the end belongs to both numbers, and the present code applies it only to the second.

The two options fail in different ways. For `--size 1..2GB`, `ParseByteCount` reads "1" as one byte and "2GB" as 2,000,000,000 bytes, taking the units as powers of 1000, which is how the program prints sizes. The range is in order, so no check objects, and the user gets practically every file up to 2 GB. This is the worse case, because nothing tells the user that the question was understood differently.

For `--pixel-size 100..200nm`, the bare "100" is returned as it stands by `ParsePixelSize`, so it means 100 micrometres, while "200nm" goes to `ParseLength` and becomes 0.2. The least is then above the most, and the user reads that '100..200nm' ends before it begins. The text plainly does not, so the message points at a mistake that nobody made.

The cure belongs in `ParseRange`, because it is the one place that holds both halves. The parsers take a single text and have no way to learn about the other end. I could rewrite the option text before parsing it, turning "1..2GB" into "1GB..2GB", but then the error messages would have to be kept apart from the rewritten text so that they still quote what was typed. Reading the lower end a second time, with the upper end's unit appended, leaves `text` alone.

`NumberAndUnit` already splits an amount into its number and whatever follows it, and `ParsePixelSize` relies on it for the same question of whether a unit is there. I use it on both halves: the lower one must be a number with an empty unit, and the upper one a number with a unit that is not empty. If that holds, the kind's own parser reads `first` with the unit behind it. No second table of units arises, and whatever the parser accepts behind the upper number, it is asked to accept behind the lower one as well.

A blanket rule would break ranges that are sensible today. "500..2kB" now means 500 bytes to 2,000 bytes, and "100..1mm" means 100 micrometres to one millimetre. With the unit carried over, they would become 500kB..2kB and 100mm..1mm, and both would be refused. So the shared reading counts only when it does not exceed the upper end; otherwise the lower end keeps the value that it had on its own. Equality is allowed, so "200..200nm" is the single length 0.2 micrometres at both ends.

Some ranges do change their result, and that is the purpose. "1..2GB" no longer starts at one byte, and "1..5mm" no longer starts at one micrometre. Someone who wants the mixed reading of the latter can still write the unit, as in "1um..5mm", because a lower end that names a unit is never touched. The rule does not work in the other direction: in "100nm..0.5" the upper end stays in micrometres, since a unit is normally written after the last number.

Zero needs a look, because `ParseLength` gives nothing for a length that is not above 0. In "0..200nm" the plain reading of "0" is 0, and the shared reading "0nm" yields no value. The helper then returns nothing and `range.least` stays 0, so this range keeps working. An open lower end such as "..200nm" has an empty `first`, which holds no number, so it stays open.

The position of the new step matters too. I put it before the check for unreadable ends, not after it. A lower end like "1.5" in "1.5..2GB" is not a whole number of bytes, and whether `ParseByteCount` accepts it without a unit still has to be checked. With the shared reading applied first, the answer does not matter, because "1.5GB" replaces it. The step requires `range.most`, so a text like "2..10..3GB", whose upper side is "10..3GB", still ends in the message that it is no range. A single value needs no special case: both halves are then the same text, so either both have a unit or neither has one.

`ParseRange` already takes the option, the parser and the example next to the text, and now it also has to know whether the unit is shared. A bare `true` or `false` as a fifth argument would be hard to read at five calls. I therefore describe each option by a small `SRangeKind`, with one constant for each. The counts say false there: `ParseCount` accepts no trailing text, so sharing could never help them, and the constant states that openly.

Once those constants exist, `AddFindChoice` can register the range options from them as well. The name in an error message and the name on the command line are then the same string, and neither can drift from the other. The option names stay as they are, and so do the texts of the two errors and the examples in them. The descriptions of `--pixel-size` and `--size` do change, because the short form helps only people who learn that it exists. `SFindChoice` and the signature of `AddFindChoice` stay as they are, so the find command calls both as before.

Widening in `ParsePixelSizes` is not affected. It applies only to a text without "..", and the shared unit only ever makes a difference with one. "0.325" therefore still becomes 0.323375..0.326625, and "100..200nm" becomes 0.1..0.2 without any band around it.

Tests should go through `Query` and pin down the values of both ends. "1..2GB" should give 1,000,000,000 and 2,000,000,000, and "100..200nm" about 0.1 and 0.2, compared with a small tolerance. "500..2kB" should still give 500 and 2,000, "0..200nm" should start at 0, and "1MB..2MB" should read as it does now. On the refusing side, "10..2" for `--channels` should still end before it begins, and "3..2GB" for `--size` should not be refused, because its lower end falls back to three bytes. That last case is the price of the fallback, and it matches what the program does with it today.

@@ -2,8 +2,9 @@
  * Turns what the user typed for find into an SPictureQuery and registers the options that collect
  * it. The options stay as raw text in SFindChoice while the command line is parsed. Query later
  * reads each range with the parser for its kind and throws CHostError, with an example of the
- * right form, for anything it cannot read. A single pixel size is widened to a small band around
- * it, and a query that asks for nothing is refused.
+ * right form, for anything it cannot read. In a range of sizes or lengths the unit may be written
+ * once, at the upper end: "1..2GB" is 1GB..2GB. A single pixel size is widened to a small band
+ * around it, and a query that asks for nothing is refused.
  */
 #include "host/commands/find_choice.h"
 
@@ -24,6 +25,16 @@
 
 using CParser = std::optional<double> (*)(const std::string& text);
 
+// An option that takes a range, and how its ends are read.
+struct SRangeKind {
+  const char* option;
+  CParser parse;
+  // Whether a lower end without a unit takes that of the upper end.
+  bool sharesUnit;
+  // Right forms, for the error message.
+  const char* example;
+};
+
 // Accepts only a whole non-negative int with no trailing text: "3" gives 3, while "3x", "+3" and
 // "-1" are refused.
 std::optional<double> ParseCount(const std::string& text) {
@@ -42,29 +53,54 @@
   return number && number->second.empty() ? number->first : ParseLength(text);
 }
 
-SFactRange ParseRange(const char* option, const std::string& text, CParser parse, const char* example) {
+constexpr const char* kCounts = "3, 2..10, 2.. or ..10";
+constexpr SRangeKind kChannels = {"--channels", &ParseCount, false, kCounts};
+constexpr SRangeKind kPlanes = {"--z", &ParseCount, false, kCounts};
+constexpr SRangeKind kTimePoints = {"--t", &ParseCount, false, kCounts};
+constexpr SRangeKind kPixelSizes = {"--pixel-size", &ParsePixelSize, true, "0.325, 0.1..0.5 or ..200nm"};
+constexpr SRangeKind kFileSizes = {"--size", &ParseByteCount, true, "1GB.., ..500kB or 1MB..2MB"};
+
+// The lower end of a range in the unit of its upper end, which is `most` when read: "1" of "1..2GB"
+// gives 1GB. None when the lower end names a unit itself or the upper end names none.
+std::optional<double> LeastInSharedUnit(const SRangeKind& kind, const std::string& first, const std::string& last,
+                                        double most) {
+  const auto lower = NumberAndUnit(first);
+  const auto upper = NumberAndUnit(last);
+  if (!lower || !lower->second.empty() || !upper || upper->second.empty()) return std::nullopt;
+  const std::optional<double> shared = kind.parse(first + upper->second);
+  // In "500..2kB" the lower end cannot mean 500kB, so it is left as it stands: 500 bytes.
+  if (!shared || *shared > most) return std::nullopt;
+  return shared;
+}
+
+SFactRange ParseRange(const SRangeKind& kind, const std::string& text) {
   // Empty text gives the default range.
   if (text.empty()) return {};
   const std::size_t dots = text.find("..");
   // Text without ".." is one value used for both ends, so "3" means 3..3. "2.." leaves the upper
   // end empty and "..10" the lower.
   const std::string first = text.substr(0, dots), last = dots == text.npos ? first : text.substr(dots + 2);
-  SFactRange range = {parse(first), parse(last)};
+  SFactRange range = {kind.parse(first), kind.parse(last)};
+  // This comes before the check below, so that a lower end need not be readable without the unit.
+  if (kind.sharesUnit && range.most) {
+    if (const auto shared = LeastInSharedUnit(kind, first, last, *range.most)) range.least = shared;
+  }
   // The range is refused when IsOpen reports it, or when either side has text that its parser
   // could not read, so "2..x" and "a" both fail. Text after a second "..", as in "2..10..3", lands
   // in the upper side and fails there.
   if (range.IsOpen() || (!range.least && !first.empty()) || (!range.most && !last.empty())) {
-    throw CHostError(fmt::format("{} '{}' is no range; write it like {}", option, Printable(text), example));
+    throw CHostError(
+        fmt::format("{} '{}' is no range; write it like {}", kind.option, Printable(text), kind.example));
   }
   // A range whose lower end is above its upper end, such as "10..2", is refused.
   if (range.least && range.most && *range.least > *range.most) {
-    throw CHostError(fmt::format("{} '{}' ends before it begins", option, Printable(text)));
+    throw CHostError(fmt::format("{} '{}' ends before it begins", kind.option, Printable(text)));
   }
   return range;
 }
 
 SFactRange ParsePixelSizes(const std::string& text) {
-  SFactRange range = ParseRange("--pixel-size", text, &ParsePixelSize, "0.325, 0.1..0.5 or ..200nm");
+  SFactRange range = ParseRange(kPixelSizes, text);
   // A range written with ".." is kept as given, so only a single value is widened.
   if (range.IsOpen() || text.find("..") != text.npos) return range;
   // "0.325" becomes 0.323375..0.326625, each end moved by half a percent.
@@ -74,14 +110,13 @@
 }  // namespace
 
 SPictureQuery SFindChoice::Query() const {
-  constexpr const char* kCounts = "3, 2..10, 2.. or ..10";
   SPictureQuery query;
   query.words = words;
-  query.channels = ParseRange("--channels", channels, &ParseCount, kCounts);
-  query.z = ParseRange("--z", z, &ParseCount, kCounts);
-  query.t = ParseRange("--t", t, &ParseCount, kCounts);
+  query.channels = ParseRange(kChannels, channels);
+  query.z = ParseRange(kPlanes, z);
+  query.t = ParseRange(kTimePoints, t);
   query.pixelSize = ParsePixelSizes(pixelSize);
-  query.size = ParseRange("--size", size, &ParseByteCount, "1GB.., ..500kB or 1MB..2MB");
+  query.size = ParseRange(kFileSizes, size);
   // Each time bound is set only when its option was given.
   if (!acquired.since.empty()) query.time.least = acquired.From();
   if (!acquired.until.empty()) query.time.most = acquired.To();
@@ -97,18 +132,20 @@
 }
 
 void AddFindChoice(CCommand command, SFindChoice* choice) {
-  const auto addRange = [&command](const char* name, std::string* value, const char* description, const char* type) {
-    command.AddOption(name, value, description).NotEmpty("an empty range").Type(type);
+  const auto addRange = [&command](const SRangeKind& kind, std::string* value, const char* description,
+                                   const char* type) {
+    command.AddOption(kind.option, value, description).NotEmpty("an empty range").Type(type);
   };
   command.AddOption("--objective", &choice->objective, "With an objective of whose name this is a part, e.g. 60x")
       .NotEmpty("names no objective")
       .Type("TEXT");
-  addRange("--channels", &choice->channels, "With so many channels, e.g. 3 or 2..", "N..M");
-  addRange("--z", &choice->z, "With so many z planes, e.g. 2..10", "N..M");
-  addRange("--t", &choice->t, "With so many time points, e.g. 100..", "N..M");
-  addRange("--pixel-size", &choice->pixelSize, "With pixels as large as that in the specimen, in micrometres",
+  addRange(kChannels, &choice->channels, "With so many channels, e.g. 3 or 2..", "N..M");
+  addRange(kPlanes, &choice->z, "With so many z planes, e.g. 2..10", "N..M");
+  addRange(kTimePoints, &choice->t, "With so many time points, e.g. 100..", "N..M");
+  addRange(kPixelSizes, &choice->pixelSize,
+           "With pixels as large as that in the specimen, in micrometres or the unit given, e.g. 0.325 or 100..200nm",
            "LENGTH..LENGTH");
-  addRange("--size", &choice->size, "With files as large as that, e.g. 1GB.. or ..500kB", "SIZE..SIZE");
+  addRange(kFileSizes, &choice->size, "With files as large as that, e.g. 1GB.., ..500kB or 1..2GB", "SIZE..SIZE");
   AddTimeRangeOptions(command, &choice->acquired);
   command.AddOption("--user", &choice->user, "Acquired by this user, as the history tells")
       .NotEmpty("names no user")
